Several checks in the environment variant test and the sound test pass even when the behaviour they describe is broken. The dropped second tone is so short that it would be over before anyone looks. The two-second removal is only bracketed between one and three seconds, and nothing ties it to enabling. An environment that never started counts as unchanged, and a skipped renderer's materials are not looked at. Make these checks fail when the stated behaviour is wrong, and keep everything they already establish, so that a regression in these rules is noticed.

The clearest fault is in the sound test. It plays a 1 s tone, asks for a second tone named "Other" while the first still sounds, waits 70 frames and expects the source to be silent, with a comment concluding that the second never played. But "Other" lasts only 0.1 s. If `Play_Sound` wrongly layered it over the first tone, it would be finished after 0.1 s, and the source would be silent at about 1.17 s all the same. The conclusion in the comment does not follow from the check.

The other check on that drop is that `effectsPlayed()` stays at `played`. It only helps if `Play_Sound` really goes through that counter, which is probably so but is not established by the test. I therefore want the source itself to give the evidence. If "Other" lasts 3 s, a version that overlaps it, replaces the first tone with it or queues it leaves the source sounding after 70 frames, and `EXPECT_FALSE(src->isPlaying())` fails. With the tone dropped, the first one ends at 1 s and the check passes as today.

Making the wait shorter instead would not work, because the first tone has to end before silence can mean anything. The second tone has to outlast the wait, so its length is the value to change. I also want to play `clip` again once the source is silent. Otherwise a manager that plays one sound and then ignores every later request would satisfy the whole sequence, although nothing is sounding any more that could justify dropping it.

The removal of a `DestroySOund` object has a similar looseness. The test looks at 60 frames, which is 1 s, and then 120 frames later, which is 3 s. A delay of 1.2 s or of 2.8 s would pass both checks, although the rule is 2 s. I keep the 60 frames and the switch-off at 1 s, since they show that the delayed call survives the object becoming inactive. After that I look at 108 frames, or 1.8 s, and at 132 frames, or 2.2 s. A 1.5 s delay then fails the first of these checks, and a 2.5 s delay fails the second.

I leave 12 frames on each side of the 2 s mark on purpose. The call is scheduled between frames and the destruction happens at the end of a frame, so a check on the exact frame would pin rounding and frame order rather than the rule. A margin of 0.2 s is narrow enough to catch a wrong delay and wide enough not to depend on those details.

The test name also says that the time runs from each enable, but the only object there is active from the moment its component is added, so creation and enabling coincide. A version that started the clock at creation would pass. I add a second object that is switched off before it gets its component and stays off while the first one lives out its 2.2 s. It must still exist then, and only after `setActive(true)` does its own 1.8 s and 2.2 s window begin. Running its inactive period alongside the first object avoids a separate wait. The existence check before `setActive(true)` has to be an `ASSERT_TRUE`, because the raw pointer is used right after it.

I deliberately leave out the case of an object that is disabled and then enabled again before its time is up. Whether the earlier pending call still counts there depends on how repeated delayed calls are treated, and the rule as worded does not settle that clearly enough to pin it in this test.

In the environment test, the branch for an unchanged look is a plain `else` after `variant() == 1`. `Set_Env_Texture` reports -1 before it has started, so a seed whose start never ran would be counted in `unchanged` as though 0 had been drawn. Requiring 0 in that branch closes this. The comment above `frames(1)` says that the variant must not be applied before that frame, yet nothing checks it, so I expect -1 at that point.

The same branch looks only at slot 5 of `r1` and slot 0 of `t`. If an unchanged look wrote `tree` into slot 2 of `t`, the present check on slot 0 would still pass. Taking a copy of each renderer's materials before the start and comparing the whole list afterwards catches a write to any slot, and it covers both older comparisons, because the copies are taken before the start and hold neither `road` nor `tree`. I prefer copies to more pointer comparisons against `road` and `tree`, since they also notice a slot that is cleared or a list that is resized.

The renderer with five slots, `short1`, is where this matters most. The log line about slot 5 shows that the shortage was noticed, but not that the materials were left alone: writing `road` into its last slot, or growing it to six slots, would log just as well. Its list must equal its copy whichever variant is drawn, so that check belongs after both branches. The seed goes into the failure messages of the new environment checks, because the loop runs over many seeds and a bare failure would not say which draw to repeat.

@@ -118,6 +118,10 @@
     auto* r1 = make(6);
     auto* short1 = make(5);  // roads1 writes slot 5: this one has none
     auto* t = make(4);
+    // What the renderers hold before the start, to notice a write to any of their slots.
+    const auto r1Before = r1->materials;
+    const auto shortBefore = short1->materials;
+    const auto treesBefore = t->materials;
     auto* env = engine::createObject("Env")->addComponent<Set_Env_Texture>();
     env->roads1 = {r1, short1};
     env->trees = {t};
@@ -126,6 +130,7 @@
     engine::LogCapture log;
     // The fields were filled after addComponent, so the variant must not be applied before this
     // first frame.
+    EXPECT_EQ(env->variant(), -1) << seed;
     frames(1);
     if (env->variant() == 1) {
       ++changed;
@@ -134,10 +139,14 @@
       for (int s = 0; s < 4; ++s) EXPECT_EQ(t->materials[size_t(s)], tree);
       EXPECT_EQ(log.count("has no material slot 5"), 1);
     } else {
+      // Only a drawn 0 is the unchanged look; -1 would mean that the start never ran.
+      EXPECT_EQ(env->variant(), 0) << seed;
       ++unchanged;
-      EXPECT_NE(r1->materials[5], road);
-      EXPECT_NE(t->materials[0], tree);
+      EXPECT_EQ(r1->materials, r1Before) << seed;
+      EXPECT_EQ(t->materials, treesBefore) << seed;
     }
+    // A renderer with too few slots is left as it was: no other slot written, none added.
+    EXPECT_EQ(short1->materials, shortBefore) << seed;
   }
   EXPECT_GT(changed, 5);
   EXPECT_GT(unchanged, 5);
@@ -156,22 +165,42 @@
   // The counter is read while the first tone plays; a sound that is dropped must leave it
   // unchanged.
   const int played = engine::fps::effectsPlayed();
-  sm->Play_Sound(engine::audio::gen::tone("Other", 880, 0.1f));  // dropped
+  // This tone outlasts the wait below: had it been played, the source would still be sounding.
+  sm->Play_Sound(engine::audio::gen::tone("Other", 880, 3.0f));  // dropped
   EXPECT_EQ(engine::fps::effectsPlayed(), played);
-  // 70 frames are about 1.17 s, enough for the 1 s tone to end.
+  // 70 frames are about 1.17 s, enough for the 1 s tone to end but not for a 3 s one.
   frames(70);
   EXPECT_FALSE(src->isPlaying());  // the first (1 s) ended; the second never played
+  // With the source silent again the next sound is played, not dropped.
+  sm->Play_Sound(clip);
+  EXPECT_TRUE(src->isPlaying());
 
   engine::Object* boom = engine::createObject("Boom");
   // The Ref turns false once the object is destroyed, which a raw pointer could not tell.
   engine::Ref<engine::Object> ref(boom);
   boom->addComponent<DestroySOund>();
-  // After 60 frames, 1 s, the object must still exist. 120 more make 3 s, past the 2 s limit.
+  // This one is inactive before it gets its component, so its 2 s must not begin yet.
+  engine::Object* late = engine::createObject("LateBoom");
+  engine::Ref<engine::Object> lateRef(late);
+  late->setActive(false);
+  late->addComponent<DestroySOund>();
+  // Switched off after 60 frames, 1 s, the first object must still exist after 108 frames, 1.8 s,
+  // and be gone after 132 frames, 2.2 s.
   frames(60);
   boom->setActive(false);
   EXPECT_TRUE(ref);
-  frames(120);
+  frames(48);
+  EXPECT_TRUE(ref);
+  frames(24);
   EXPECT_FALSE(ref);  // the delayed call runs while the object is inactive too
+
+  // The other object is 2.2 s old by now, but its time runs only from here.
+  ASSERT_TRUE(lateRef);
+  late->setActive(true);
+  frames(108);
+  EXPECT_TRUE(lateRef);
+  frames(24);
+  EXPECT_FALSE(lateRef);
 }
 
 }  // namespace
